The instrument recognition tables follow rules that only comments state, and a row that breaks one still compiles. An alias key with a capital letter, or a legend phrase placed below a shorter one of the same kind, is silently dead. I want the build to stop with a message naming the table when an alias key is unmatchable or repeated, a legend word is hidden, a note letter is listed twice, a default row is missing or misplaced, or an instrument or dynamic value does not fit its row. Recognition results must stay as they are.

The instrument tables are plain `const` arrays, and the knowledge of how to extend them safely lives in the comments above them. The comment on `kAliases` says that a key with capitals or stripped characters never matches. The comment on `kMeanings` says that the first matching row wins within a kind, so longer phrases come first. Both are correct, but the compiler enforces neither.

The cost of a mistake is silence. If somebody adds an alias spelled `"C3"`, everything compiles, the accessor hands out one more element, and the row is never found, because labels are compared after `LabelKey` has folded them to lower case. The importer probably falls back to the label and description rows, so the symptom is a wrong or uncertain instrument, far away from the bad row.

All the facts needed to detect this are constants in the source. That makes compile time the right moment for the check: the person who adds the row sees the message at once, and the running program pays nothing. A start-up check would need somewhere to report to and would still ship the bad table. A unit test could cover the same ground through the accessors, but it would stand apart from the rows it protects.

The arrays cannot be read by a `static_assert` today. A `const` array of structs is not usable in a constant expression, even if its initializer is constant. So nine tables have to become `constexpr`: `kLabelRows`, the four description tables, the two character tables, `kAliases` and `kMeanings`. Their element types are simple aggregates of pointers, integers, enums and bools, so this needs nothing from the header. The element types stay const, and the accessors return the same pointer types.

The alias table gets three checks. `AliasKeysNormalized` rejects an empty key, a capital letter, and any of the characters that the table's comment lists as stripped: '.', '-', '_' and a blank. I do not demand letters and digits only, because a character such as '#' is not in that list and may be a legitimate part of a label. `AliasKeysUnique` rejects a repeated key, and `AliasInstrumentsFit` compares the instrument with the alias kind.

With `{"C3", AliasCymbal, 49}` the present lines compile and carry a dead row. With the new lines, `FoldCase('C')` gives 'c', which differs from the stored 'C', so `AliasKeysNormalized` returns false and the build stops with a message that names `kAliases`. The spelling `"c3"` passes that check, since neither of its characters changes when folded and neither is stripped.

For the legend words, `NoMeaningHidden` compares each row with the earlier rows of the same kind. Containment has to respect whole words, because that is how `SMeaningRow` describes the match. Suppose `"rim"` is moved above `"rim click"`. The present lines accept this, although `"rim click"` can then never be the first match for a text that writes it with the blank. In the new check, `Contains("rim click", "rim", true)` finds "rim" at the start, followed by a blank, so it returns true and the assertion fails. `"rimshot"` below `"rim"` would be fine, because an 's' follows and the word is not bounded.

That comparison takes the words literally. The header also says that a blank in a word matches a hyphen or nothing, so `"cross stick"` probably already covers `"crossstick"` at run time. The table lists both spellings on purpose, with the same value 37, and rejecting such pairs would force harmless rows out. I therefore leave that equivalence out of the check and say so in its comment.

The description tables share a shape: the last row has no keyword and serves as the default with kind 2, and the rows above it have keywords. `DescriptionRowsValid` tests this with one comparison, `isDefault != (i + 1 == N)`, which catches a missing default as well as one that is not last. It also requires kind 1 or 2, a drum key, and a dynamic that is either `kLeave` or one of the four `Dynamic` values that a description row may set.

The ordering check for description keywords cannot apply to all four tables. The snare comment explains that "unaccented" must stand above "accented" because of containment, so the rule fits there, and it holds for the percussion rows as well. The tom rows, however, put `"high"` in the first row and `"high mid"` in the second, which the same test would reject. The cymbal rows repeat "open" in two rows. I presume that the recogniser treats those two tables differently, so I restrict `NoKeywordHidden` to snare and percussion.

The label rows have two rules of their own. A `Fixed` row must carry a drum key, while a row of another family leaves 0. The rows with `dynamicRule` must run through `kTomKeys` in order, which is what their comment promises. The character tables need a duplicate check that respects their case rules. 'B' beside 'b' is a duplicate in `kCymbalChars`, which is compared ignoring case, but 'A' and 'a' are different entries in `kPercussionChars`.

The alias check needs to know whether an instrument is a tom key. `IsTomKey` already answers that, but the header declares it without `constexpr`, so a constant expression cannot call it, and the header stays as it is. I move the loop into a `constexpr` helper, `AmongTomKeys`, and let `IsTomKey` return its result. The label code that asks `IsTomKey` about a record's first instrument gets the same answer as now: 47 gives true and 46 gives false.

Compilers limit the work done in one constant expression, and the uniqueness check on `kAliases` compares all pairs. I write `SameText` as a small loop that stops at the first different character, so most pairs cost only a few steps. This should stay well inside the usual limits. The helpers are written in C++17, which the header's inline constants and the use of `std::size` already require.

The main thing to pin down is that the present data passes all the assertions, and a successful build proves it. Existing tests of label and legend recognition should pass unchanged, because no row, value or order differs. Beyond that, a maintainer can try a capital in an alias key, a default row that is not last and a repeated cymbal letter by hand, and check that each one stops the build with the message for its own table.

@@ -5,10 +5,12 @@
  * a family, per-family description rows refine the instrument and dynamic, character tables map
  * note letters, aliases match whole normalized labels, and meaning rows read legend words. The
  * header rows map keywords to header fields or to the tempo. Nothing here changes after
- * initialization.
+ * initialization. The instrument tables are checked at compile time: a row that breaks one of the
+ * rules asserted below the tables stops the build.
  */
 #include "importtables.h"
 
+#include <cstddef>
 #include <iterator>
 
 // Looks the name up by the type's value. Any value outside 0 to kCount-1 returns "UNKNOWN", the
@@ -110,7 +112,7 @@
 // triangle 81. Rows of the other families leave it 0 for the description rows to decide. The tom
 // number rows map tom1 to tom6 onto 50, 48, 47, 45, 43, 41, the same order as kTomKeys. They set
 // dynamicRule, and their drum-size numbers ("6", "8", ...) stand as keywords.
-const SLabelRow kLabelRows[] = {
+constexpr SLabelRow kLabelRows[] = {
     {{{"cymbal", "hi hat", "hihat"}}, Cymbal, 0, false},
     {{{"snare"}}, Snare, 0, false},
     {{{"tom", "toms", "floor"}}, Tom, 0, false},
@@ -129,7 +131,7 @@
 };
 
 // Ride row: 53 instead of 51 when a word also matches "bell" (handled by the recogniser).
-const SDescriptionRow kCymbalRows[] = {
+constexpr SDescriptionRow kCymbalRows[] = {
     {{{"crash", "cr"}}, 49, 1, kLeave},
     {{{"ride", "bell"}}, 51, 1, kLeave},
     {{{"half", "open", "hh"}}, 46, 2, kLeave},
@@ -145,7 +147,7 @@
 // stick words give side stick 37, "cow" gives 56, and "clap" gives 39. "unaccented" stands above
 // "accented", so a first-match search by containment reads it as Normal, not Accent. The
 // keyword-less last row carries 38 with kind 2.
-const SDescriptionRow kSnareRows[] = {
+constexpr SDescriptionRow kSnareRows[] = {
     {{{"stick", "sticks", "rim", "rimshot"}}, 37, 1, kLeave},
     {{{"ghost"}}, 38, 1, Dynamic::Ghost},
     {{{"flam"}}, 38, 1, Dynamic::Flam},
@@ -159,7 +161,7 @@
 // The numbered rows use the same keys as the tom label rows. The single letters "t" and "f" give
 // 45 and 41. The bare "mid" and "low" rows come after the "high mid", "low mid" and "low floor"
 // rows that contain those words. The keyword-less last row gives 43.
-const SDescriptionRow kTomRows[] = {
+constexpr SDescriptionRow kTomRows[] = {
     {{{"tom1", "high", "6", "8"}}, 50, 1, kLeave},
     {{{"tom2", "high mid", "9", "10"}}, 48, 1, kLeave},
     {{{"tom3", "low mid", "11", "12"}}, 47, 1, kLeave},
@@ -174,7 +176,7 @@
 // "high timbale" precedes the plain "timbale" row, which contains its words and gives 66. The
 // keyword-less last row uses kPercussionDefault, which is also 66, so a bare timbale and an
 // unmatched description sound the same.
-const SDescriptionRow kPercussionRows[] = {
+constexpr SDescriptionRow kPercussionRows[] = {
     {{{"high timbale"}}, 65, 1, kLeave},
     {{{"timbale", "low timbale"}}, 66, 1, kLeave},
     {{{"tamborine", "tambourine", "tamb", "tam"}}, 54, 1, kLeave},
@@ -185,13 +187,13 @@
 };
 
 // Compared ignoring case.
-const SCharInstrument kCymbalChars[] = {
+constexpr SCharInstrument kCymbalChars[] = {
     {'#', 46}, {'o', 46}, {'b', 53}, {'c', 49}, {'f', 44},
     {'p', 44}, {'h', 42}, {'r', 51}, {'s', 55}, {'t', 52},
 };
 
 // Compared case-sensitively.
-const SCharInstrument kPercussionChars[] = {
+constexpr SCharInstrument kPercussionChars[] = {
     {'A', 67}, {'a', 68}, {'B', 60}, {'b', 61}, {'C', 63}, {'c', 64},
     {'E', 72}, {'e', 71}, {'G', 74}, {'g', 73}, {'H', 39}, {'l', 75},
     {'M', 70}, {'m', 54}, {'O', 62}, {'r', 80}, {'R', 81}, {'s', 69},
@@ -200,9 +202,10 @@
 };
 
 // Keys are written lower case without '.', '-', '_' or blanks, because labels are compared only
-// after LabelKey strips those. A key added here with capitals or such characters would never
-// match. Entries with instrument 0 name the tom kind but no particular tom.
-const SLabelAlias kAliases[] = {
+// after LabelKey strips those. A key with capitals or such characters could never match, so it
+// stops the build, as does a key listed twice. Entries with instrument 0 name the tom kind but no
+// particular tom.
+constexpr SLabelAlias kAliases[] = {
     // Hi-hats, the foot and the cymbals.
     {"oh", AliasCymbal, 46}, {"openhat", AliasCymbal, 46}, {"openhh", AliasCymbal, 46},
     {"h", AliasCymbal, 42}, {"hh", AliasCymbal, 42}, {"hihat", AliasCymbal, 42}, {"hat", AliasCymbal, 42},
@@ -256,8 +259,9 @@
     {"crossstick", AliasFixed, 37}, {"xstick", AliasFixed, 37},
 };
 
-// Within one kind the first row that matches wins, so longer phrases come first.
-const SMeaningRow kMeanings[] = {
+// Within one kind the first row that matches wins, so longer phrases come first. A phrase below a
+// shorter one that it contains stops the build.
+constexpr SMeaningRow kMeanings[] = {
     {"cross stick", MeaningInstrument, 37}, {"crossstick", MeaningInstrument, 37}, {"x stick", MeaningInstrument, 37},
     {"side stick", MeaningInstrument, 37}, {"sidestick", MeaningInstrument, 37}, {"rim click", MeaningInstrument, 37},
     {"rimshot", MeaningInstrument, 37}, {"rim shot", MeaningInstrument, 37}, {"rim", MeaningInstrument, 37},
@@ -288,6 +292,212 @@
     {"choke", MeaningSame, Dynamic::Choke}, {"choked", MeaningSame, Dynamic::Choke}, {"grab", MeaningSame, Dynamic::Choke},
     {"stop", MeaningSame, Dynamic::Choke},
 };
+
+// From here on: the compile-time checks of the tables above. The text helpers are plain loops that
+// stop early, which keeps the pairwise checks far below the compilers' evaluation limits.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether word occurs in text; with wholeWord only between blanks or the ends of the text.
+constexpr bool Contains(const char* text, const char* word, bool wholeWord)
+{
+    for (const char* start = text; *start; ++start)
+    {
+        const char* t = start;
+        const char* w = word;
+        while (*w && *t == *w)
+        {
+            ++t;
+            ++w;
+        }
+        const bool bounded = (start == text || start[-1] == ' ') && (*t == '\0' || *t == ' ');
+        if (*w == '\0' && (bounded || !wholeWord))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AmongTomKeys(int key)
+{
+    for (int k : kTomKeys)
+        if (k == key)
+            return true;
+    return false;
+}
+
+// The percussion keys of General MIDI.
+constexpr bool IsDrumKey(int key)
+{
+    return key >= 35 && key <= 81;
+}
+
+constexpr bool IsRowDynamic(int value)
+{
+    return value == Dynamic::Normal || value == Dynamic::Accent || value == Dynamic::Ghost || value == Dynamic::Flam;
+}
+
+// Fixed rows carry their key, the rows of the other families leave it 0.
+template <std::size_t N>
+constexpr bool FamiliesCarryKeys(const SLabelRow (&rows)[N])
+{
+    for (const SLabelRow& row : rows)
+        if (row.family == Fixed ? !IsDrumKey(row.instrument) : row.instrument != 0)
+            return false;
+    return true;
+}
+
+// The dynamicRule rows are the tom numbers: one for each tom key, in the order of kTomKeys.
+template <std::size_t N>
+constexpr bool NumberRowsFollowTomKeys(const SLabelRow (&rows)[N])
+{
+    std::size_t next = 0;
+    for (const SLabelRow& row : rows)
+    {
+        if (!row.dynamicRule)
+            continue;
+        if (next == std::size(kTomKeys) || row.instrument != kTomKeys[next])
+            return false;
+        ++next;
+    }
+    return next == std::size(kTomKeys);
+}
+
+// The last row, and no other, is the keyword-less default, and the default has kind 2.
+template <std::size_t N>
+constexpr bool DescriptionRowsValid(const SDescriptionRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        const SDescriptionRow& row = rows[i];
+        const bool isDefault = row.words.k[0] == nullptr;
+        if (isDefault != (i + 1 == N))
+            return false;
+        if (row.kind != 2 && (isDefault || row.kind != 1))
+            return false;
+        if (!IsDrumKey(row.instrument) || (row.dynamic != kLeave && !IsRowDynamic(row.dynamic)))
+            return false;
+    }
+    return true;
+}
+
+// No keyword contains a keyword of an earlier row. Not for the cymbal and tom rows: "open" stands
+// in two cymbal rows, and "high" stands above "high mid".
+template <std::size_t N>
+constexpr bool NoKeywordHidden(const SDescriptionRow (&rows)[N])
+{
+    for (std::size_t later = 1; later < N; ++later)
+        for (const char* word : rows[later].words.k)
+            for (std::size_t i = 0; word && i < later; ++i)
+                for (const char* earlier : rows[i].words.k)
+                    if (earlier && Contains(word, earlier, false))
+                        return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CharsValid(const SCharInstrument (&chars)[N], bool ignoreCase)
+{
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (!IsDrumKey(chars[i].instrument))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (chars[i].c == chars[j].c || (ignoreCase && FoldCase(chars[i].c) == FoldCase(chars[j].c)))
+                return false;
+    }
+    return true;
+}
+
+// Keys are spelled as LabelKey leaves a label.
+template <std::size_t N>
+constexpr bool AliasKeysNormalized(const SLabelAlias (&aliases)[N])
+{
+    for (const SLabelAlias& alias : aliases)
+    {
+        if (*alias.key == '\0')
+            return false;
+        for (const char* c = alias.key; *c; ++c)
+            if (*c == '.' || *c == '-' || *c == '_' || *c == ' ' || FoldCase(*c) != *c)
+                return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool AliasKeysUnique(const SLabelAlias (&aliases)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameText(aliases[i].key, aliases[j].key))
+                return false;
+    return true;
+}
+
+// A tom alias names a tom key or leaves 0; the other kinds always name their key.
+template <std::size_t N>
+constexpr bool AliasInstrumentsFit(const SLabelAlias (&aliases)[N])
+{
+    for (const SLabelAlias& alias : aliases)
+        if (alias.kind == AliasTom ? alias.instrument != 0 && !AmongTomKeys(alias.instrument)
+                                   : !IsDrumKey(alias.instrument))
+            return false;
+    return true;
+}
+
+// Words are compared as written: "rim shot" beside "rimshot" is a second spelling, not an error.
+template <std::size_t N>
+constexpr bool NoMeaningHidden(const SMeaningRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].kind == rows[j].kind && Contains(rows[i].word, rows[j].word, true))
+                return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool MeaningValuesFit(const SMeaningRow (&rows)[N])
+{
+    for (const SMeaningRow& row : rows)
+    {
+        bool fits = IsDrumKey(row.value);
+        if (row.kind == MeaningDynamic)
+            fits = IsRowDynamic(row.value) || row.value == Dynamic::DoubleStroke;
+        else if (row.kind == MeaningSame)
+            fits = row.value == Dynamic::Normal || row.value == Dynamic::Choke;
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FamiliesCarryKeys(kLabelRows), "kLabelRows: only Fixed rows carry an instrument, and they must");
+static_assert(NumberRowsFollowTomKeys(kLabelRows), "kLabelRows: the tom number rows must follow kTomKeys");
+static_assert(DescriptionRowsValid(kCymbalRows), "kCymbalRows: bad row, or the default row is not last");
+static_assert(DescriptionRowsValid(kSnareRows), "kSnareRows: bad row, or the default row is not last");
+static_assert(DescriptionRowsValid(kTomRows), "kTomRows: bad row, or the default row is not last");
+static_assert(DescriptionRowsValid(kPercussionRows), "kPercussionRows: bad row, or the default row is not last");
+static_assert(NoKeywordHidden(kSnareRows), "kSnareRows: a keyword contains one of an earlier row");
+static_assert(NoKeywordHidden(kPercussionRows), "kPercussionRows: a keyword contains one of an earlier row");
+static_assert(CharsValid(kCymbalChars, true), "kCymbalChars: repeated character or bad instrument");
+static_assert(CharsValid(kPercussionChars, false), "kPercussionChars: repeated character or bad instrument");
+static_assert(AliasKeysNormalized(kAliases), "kAliases: a key is not spelled as LabelKey leaves it");
+static_assert(AliasKeysUnique(kAliases), "kAliases: a key is listed twice");
+static_assert(AliasInstrumentsFit(kAliases), "kAliases: an instrument does not fit its kind");
+static_assert(NoMeaningHidden(kMeanings), "kMeanings: an earlier row of the same kind hides a word");
+static_assert(MeaningValuesFit(kMeanings), "kMeanings: a value does not fit its kind");
 }
 
 // Like each accessor below, this writes the element count through count without checking it, so
@@ -303,10 +513,7 @@
 // returns false.
 bool IsTomKey(int key)
 {
-    for (int k : kTomKeys)
-        if (k == key)
-            return true;
-    return false;
+    return AmongTomKeys(key);
 }
 
 // "pedal" and "foot" each appear twice: as MeaningHiHat with 44 and as MeaningBass with 44. A
